Starting a fade on a FadeModule while an earlier fade on the same image is still running leaves both active. The earlier one can fire the completion callback before the new fade is done, overwrite the new alpha, or destroy the image if it was one-shot. The waiting forms have the same problem: a running fade disturbs the start colour during the wait.

A newly requested fade should replace the running one, and the waiting forms should do so as soon as they are called. A replaced fade must not run the callback or destroy the image. Controllers rely on that callback to know the screen is covered.

Start fetches the image, returns if there is none, and writes the first alpha with `image->color = Black(fromAlpha)`. Nothing there deals with a fade that is already running on the same image. The tween engine updates every live tween each frame, so the earlier colour tween keeps playing next to the new one, and its completion still leads to OnEndFade or OnEndFadeReuse.

The early callback is the worst effect, because the callback lives in the shared state and does not belong to one fade. Take FadeInReuse with 0.5 seconds, followed 0.2 seconds later by `OnComplete(covered).FadeOutReuse` with 0.5 seconds. Under the present lines the fade in ends at 0.5 and runs `covered`, although the fade out has had only 0.3 of its 0.5 seconds. The callback then runs a second time at 0.7. With the earlier tween stopped, it runs once, at 0.7. MakingContentAssemble pairs FadeInReuse with exactly this kind of OnComplete and FadeOutReuse on one module, setting a `faded` flag, so a short step could probably raise that flag too soon.

The picture can be wrong as well. If a linear FadeInReuse of 0.5 seconds is followed at 0.1 by a FadeOutReuse of 0.25 seconds, the fade out finishes at 0.35 with alpha 1. The older tween is still alive then, writes an alpha near 0.3 and goes on to 0, so the screen is uncovered again. With a one-shot FadeIn as the earlier fade, its ending destroys the image, and a longer second fade loses its target halfway. In both cases the last requested fade should decide the alpha and the ending.

The cure is to stop whatever tween targets the image before writing the first alpha. `Tweens::Kill` does this by target, and without its `complete` argument it runs no callback, which is what a replaced fade needs. Completing the old tween instead would run the callback immediately, or destroy the image just before the new fade uses it. Keeping a Tween handle in the shared state would also work, but it needs a new member in the class declaration, while the engine already records the target for component tweens. I pass the image and not its game object, so a tween of the rectangle is left alone.

The waiting forms need the same step at the moment they are called, not only when they reach Start. FadeInAfterTask sets alpha 1 and FadeOutAfterTask sets alpha 0, and then both wait. A fade still running would overwrite that colour at its next update, and a one-shot ending during the wait would leave nothing to fade afterwards. It would also break the promise that a failed task leaves the image at its start colour. I therefore put the stop and the colour into one small helper, BeginAt, and use it in Start and before both waits. A fade begun by someone else during the wait is then stopped by the later call to Start.

FadeInAfterTask currently gets its colour through SetFadeInDefaultColor. Putting the stop inside that method would be shorter, but it is public and only promises a colour. A caller that uses it just after starting a fade would lose the fade and its callback. I leave it as a plain setter and call the helper directly, with the same null check that FadeOutAfterTask already has.

The visible consequence is that a replaced fade no longer reports its end. The callback is shared, so it still runs when the replacing fade finishes, unless OnComplete has changed it. If a waiting form replaces a fade and its task fails, no callback follows, which fits a fade that never starts. The comment in OnEndFadeReuse says that the callback runs after each later fade, so it has to be limited to fades that reach their end. A reusable fade may also be chained from inside a completion callback, so the engine must accept a Kill at that point. It probably does, since ended tweens ignore control, but this should be checked.

A test should overlap two reusable fades and expect one callback, at the end of the second, with alpha 1 after a fade out even when the first fade was longer. A second case should replace a one-shot fade with a reusable one and find the image alive afterwards. A third should call FadeInAfterTask during a running fade with a pending task, advance past the old fade's end, and expect alpha 1 and no callback yet.

@@ -1,9 +1,11 @@
 /*
  * Runs black fades on an image that the constructor creates and sizes. The public fade calls all
- * lead to Start, which sets the first alpha, launches the colour tween and picks the ending:
- * one-shot or reusable. Image and callback live in a shared State, which the tween's completion
- * holds, so the ending works even if the module is gone. The task forms set the start colour,
- * wait, and then take the same path.
+ * lead to Start, which stops a fade still running on the image, sets the first alpha, launches
+ * the colour tween and picks the ending: one-shot or reusable. So the fade started last decides
+ * both the alpha and the ending, and a replaced fade ends without either. Image and callback live
+ * in a shared State, which the tween's completion holds, so the ending works even if the module is
+ * gone. The task forms stop a running fade and set the start colour at once, wait, and then take
+ * the same path.
  */
 #include "app/ui/effects/FadeModule.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 engine::Color Black(float alpha) { return engine::Color(0, 0, 0, alpha); }
+
+// Puts the image at the first alpha of a fade. A fade still running on it is stopped first: it
+// would go on writing its own alpha, and its ending would run the shared callback, or destroy the
+// image, in the middle of the new fade.
+void BeginAt(engine::Image* image, float alpha) {
+  // Killed without completing, so the replaced fade's OnComplete does not run.
+  engine::Tweens::Kill(image);
+  image->color = Black(alpha);
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
 void FadeModule::Start(float fromAlpha, float toAlpha, float fadeTime, engine::Ease ease, bool reuse) {
   engine::Image* image = fadeImage();
   if (!image) return;  // a one-shot module after its fade: nothing is left to fade
-  image->color = Black(fromAlpha);
+  BeginAt(image, fromAlpha);
   // The completion captures the state and not this, because the module may be destroyed while the
   // tween runs.
   std::shared_ptr<State> state = state_;
@@ -93,7 +104,8 @@
 }
 
 void FadeModule::OnEndFadeReuse(const std::shared_ptr<State>& state) {
-  // The callback is kept, so it runs again after each later fade until OnComplete replaces it.
+  // The callback is kept, so it runs again after each later fade that reaches its end, until
+  // OnComplete replaces it. A fade replaced by a newer one never gets here.
   if (state->completeCallback) state->completeCallback();
 }
 
@@ -101,7 +113,9 @@
   // The copy lives in the coroutine, so the wait does not depend on the caller's module staying
   // alive.
   FadeModule self = *this;
-  self.SetFadeInDefaultColor();
+  // Covers the screen for the whole wait. A fade still running must stop now and not only in Start:
+  // it would uncover the screen meanwhile, and a one-shot would take the image with it.
+  if (engine::Image* image = self.fadeImage()) BeginAt(image, 1);
   co_await task;
   self.Start(1, 0, fadeTime, ease, false);
   co_return self;
@@ -109,8 +123,9 @@
 
 engine::Task<FadeModule> FadeModule::FadeOutAfterTask(engine::Task<> task, float fadeTime, engine::Ease ease) {
   FadeModule self = *this;
-  // Clears the image before the wait, so the screen stays visible until the task is done.
-  if (engine::Image* image = self.fadeImage()) image->color = Black(0);
+  // Clears the image before the wait and stops a fade still running, so the screen stays visible
+  // until the task is done.
+  if (engine::Image* image = self.fadeImage()) BeginAt(image, 0);
   co_await task;
   self.Start(0, 1, fadeTime, ease, false);
   co_return self;
